When the rebate window fails to read a member's stored rebate lines, or the staff names loaded just before them, it warns and then stays usable with an empty grid. Saving from that window replaces the card's stored lines with whatever the grid holds, so a passing read failure can erase a member's rebate record.

After such a failure, the window should refuse to add goods or save, and tell the operator to close and reopen it. A card that really has no stored lines must still work as it does today, including saving an empty list.

The constructor reads the staff names and then the card's rebate lines inside one try block. If either read throws a DbError, the handler shows e.userMessage() and construction carries on. fillGrid has not run by then, so the grid has no rows, yet the window still opens with its commands working.

That matters because of what saving means here. save() takes a snapshot through lines() and hands it to saveRebateLines, which replaces the card's lines with the ones it receives. It does not merge them with what is stored. An empty grid after a failed read is therefore treated as an instruction to remove everything, and nothing in save() distinguishes the two situations.

Take a card with three stored lines, opened while branchStaffNames fails on the settings database. Today the operator dismisses the warning and sees no rows. If they press save, current is an empty list, and the main database, which may be perfectly healthy, probably accepts it and loses the three lines. If it is rebateLines that fails instead, and they first add goods 305 and choose a staff member, the card can end up with that single line in place of its three. With the change, both actions stop with a warning before anything is read from the grid or written, and the three lines stay stored.

The obvious shortcut is to refuse saving whenever the grid is empty, but that is wrong in both directions. A card without rebates legitimately starts empty, and an operator may delete every line and save that result. It would also miss the case where one line is added after the failed read. What has to be known is whether the read succeeded, so I record exactly that, right after fillGrid returns. For a card with no stored lines, rebateLines returns an empty list without throwing, the mark is set, and saving an empty grid remains possible.

I keep the mark as a dynamic property on the grid. It describes the grid's content, it needs no change to the class declaration, and an unset property converts to false, so the window is guarded until the read has succeeded. Using the enabled state of a widget as the mark would be shorter, but it would tie a data rule to appearance, and any later code that toggles the widget would silently change whether saving is allowed.

Disabling the controls is still worthwhile, because the operator should see that the window cannot be worked with. In the handler I disable the catalogue and the save button, and I extend the existing warning with the reason and the advice to reopen. This alone is not enough, though: save() is a public slot and addGoods() is a public function, so either can be called without going through those controls. Both therefore check the mark first, through one small helper that also shows the message, so the rule and its wording live in one place.

I also consider reading the staff names and the lines in separate try blocks, so that missing names would not hold the lines back. That would make more failures survivable, but it changes how the window behaves with an empty staff list, and it would still need the same protection for a failure of rebateLines itself. Retrying the read inside save() is no better: the operator would be saving lines that they had not seen when they made their choices. Reopening the window is the simpler recovery, and it starts again from a fresh read. I leave printing alone, since rebatePrintData works from the card's stored lines and writes nothing to them.

A test should make one of the two reads fail for a card that has stored lines, construct the window, then call save() directly and check that rebateLines still returns the same lines. Calling addGoods() in the same state should leave the grid at zero rows. The counterpart is a card with no stored lines and healthy connections, where adding goods and saving must work without the new warning. That case also protects against someone later replacing the mark with a row count.

@@ -49,6 +49,23 @@
     AreaCol,
     Cols
 };
+
+// Dynamic property of the grid, set once the card's stored lines have been read into it. The row
+// count cannot stand in for it: a card without lines and a failed read both leave the grid empty.
+constexpr auto kLinesRead = "linesRead";
+
+QString linesNotReadText() {
+    return QStringLiteral(
+        "没有读出该会员已保存的返利商品，不能增加商品或保存，请关闭该窗口，重新进入");
+}
+
+// Whether the grid may be added to and saved. Saving replaces the card's stored lines, so a grid
+// that never received them must not be saved; the operator is told why.
+bool mayChangeLines(QWidget* window, const QTableWidget* grid) {
+    if (grid->property(kLinesRead).toBool()) return true;
+    warn(window, linesNotReadText());
+    return false;
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -142,8 +159,15 @@
         // from them.
         staff_ = orders::branchStaffNames(store::mainDb(), store::settingsDb());
         fillGrid(customers::rebateLines(store::mainDb(), member.member.member));
+        grid_->setProperty(kLinesRead, true);
     } catch (const DbError& e) {
-        warn(this, e.userMessage());
+        // The empty grid does not show what the card has stored, so the window offers neither
+        // goods nor saving; addGoods and save check the property as well, being callable without
+        // these controls.
+        catalogue_->setEnabled(false);
+        if (auto* saveButton = findChild<QPushButton*>(QStringLiteral("saveButton")))
+            saveButton->setEnabled(false);
+        warn(this, e.userMessage() + QStringLiteral("\n") + linesNotReadText());
     }
     fitToScreen(this, QSize(1000, 620));
 }
@@ -217,6 +241,8 @@
 }
 
 void TFormfanli2::addGoods(const QString& spid) {
+    // A line added to a grid without the stored lines could never be saved.
+    if (!mayChangeLines(this, grid_)) return;
     customers::RebateLine l;
     try {
         l = customers::rebateLineFor(store::mainDb(), spid, dates::today());
@@ -253,6 +279,8 @@
 }
 
 void TFormfanli2::save() {
+    // After a failed read the grid lacks the card's stored lines, and saving it would erase them.
+    if (!mayChangeLines(this, grid_)) return;
     // One snapshot of the lines serves every attempt.
     const QList<customers::RebateLine> current = lines();
     bool goOn = false;
